Cell values cannot be carried between the table grid and a spreadsheet, or from one part of the table to another: Ctrl+C and Ctrl+V do nothing in the grid, so a block has to be retyped cell by cell. Let Ctrl+C copy the selection, or the cursor cell without one, as tab-separated text. Let Ctrl+V paste such text from the selection's top left cell or the cursor cell, with a single value filling the selection. Locked cells and values out of range must stay refused with the bell, and keys bound in the key table keep their action.

The grid takes a typed value through a modal dialog, one cell at a time, and the key handler has no stage that deals with the clipboard. After the key table has been asked for an action, the handler only looks for a digit or a point that can start a new value. Ctrl+C and Ctrl+V are neither, so unless they are bound they go on to the toolkit, which knows nothing of cells.

That is a real gap for a table of up to 64 by 128 values. Someone who has prepared a block of numbers in a spreadsheet has to open the dialog once for every cell, and moving a block within the table takes just as much typing. The selection already exists, so the grid knows which cells are meant. What is missing is a textual form for them and a way back.

Tab-separated text with one line per table row is the obvious form, because spreadsheets read and write it and it stays legible in a text editor. I use formatValue for the output, so the copied text is what the cells display. Its number format has a width that may pad short values with leading spaces, so I trim those. Line breaks go between rows only, which means a single copied cell is just its number and can be pasted into an ordinary text field.

The natural home is OnKeyDown, after the key table and before the digit stage. The table's actions are rebindable, so somebody may have given Ctrl+C or Ctrl+V to one of them. By the time control reaches this point every bound action has returned, so such a binding keeps precedence without any extra test. The alternative is two new actions in TableKeyBindings, but that class has a fixed set of 26 actions, and extending it is a wider change than this need justifies.

I compare the modifier bits with CTRL after masking META, because the key table also ignores META when matching. Ctrl+Shift+V and Ctrl+Alt+C are therefore not taken over. The visible consequence is that plain Ctrl+C and Ctrl+V, when unbound, no longer go on to the toolkit from the grid. That is intended, since the grid now handles them.

Both directions need to know which cells are meant, so one helper, findBlock, answers it: the smallest rectangle around the selected cells, or the cursor cell when nothing is selected. Using the cursor alone as the paste position would be wrong after a selection has been extended to the right, because the cursor then probably stands at its far end. The top left corner is what spreadsheet users expect.

Parsing comes before any cell is touched. If one field is not a number, parseBlock returns false, the bell rings and the table is unchanged, because text with words in it is probably not meant for this grid. ToDouble also accepts forms such as nan, and a double can be too large for a float, so I check the converted float with std::isfinite. Blank fields are different: spreadsheets produce them for empty cells, and they simply leave the opposite cell alone. Text with no number in it at all is refused like a word.

Range and locks are judged cell by cell instead. It would be tidy to reject the whole block when one value does not fit, but setCell is the authority on the range, and with value steps it allows a hair beyond a limit. Repeating that rule here would risk a second, slightly different answer. So pasteBlock asks isCellLocked first, then calls setCell, and remembers whether any cell refused. The other cells take their values and the bell rings once. A field that falls beyond the last row or column is refused by setCell as well, and so leads to the same bell.

Take the range 0 to 200, no value steps, the cursor on cell (2, 2), no selection, and a clipboard holding 12.5, a tab and 250. At present Ctrl+V finds no digit or point, the key is passed on, and both cells stay as they are. With the new stage, cell (2, 2) takes 12.5, cell (2, 3) refuses 250 and keeps its value, and the bell rings once.

Now take a selection of two rows by three columns and a clipboard holding 7 followed by a line break. parseBlock removes one trailing line break, which leaves one row with one field. pasteBlock widens that to the size of the rectangle, so six cells are offered the value 7. Without removing the line break there would be a second, empty row, and the value would reach only the top left cell. Carriage returns are turned into plain line breaks beforehand, so text from other platforms splits the same way.

A pasted value is an ordinary change made through setCell, so it counts as modified against the accepted value just like a step. I do not raise OnSingleCellChanged for it. The hook is documented for values entered in the dialog, and copies made with the keys do not raise it either, so a derived class that listens there sees no new calls. The comment above the hook has to mention pasted values, otherwise a reader would be left guessing. The overview at the top and the description of the key stages gain a mention of the clipboard for the same reason.

After a paste I queue a full redraw and repaint even when the text was refused, which costs one paint and keeps the handler simple. The selection is left as it was after both commands, so the user still sees which cells were copied or filled. An empty table has no cursor cell, and there both keys ring the bell without looking at the clipboard. The bell also answers a clipboard that cannot be opened or holds no text.

All helpers are free functions in an unnamed namespace that work on TableCells or on text, so the class declaration stays as it is. Clipboard access sits in two small functions using wxClipboardLocker, which closes the clipboard on every path out. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted by hand.

Tests should send key events to a grid and look at both the clipboard and the cells. I would pin down a two by two copy with its exact text, a paste of that text elsewhere, a single value filling a selection, a blank field that leaves its cell alone, and a word that leaves the whole table alone. A locked cell, a value above the maximum and a block running off the edge should each ring the bell once while the neighbours take their values. One more case should bind Ctrl+V to an action and check that the action wins. Whether the test environment offers a usable clipboard still has to be checked.

@@ -3,15 +3,155 @@
  * on the cursor, anchor and selection kept in cells(), mark what has to be redrawn in queue() and
  * then ask for a repaint. Keys and menu entries for the same command end in the same functions. A
  * typed value takes a longer path: editCell runs the modal dialog, stores the result and reports
- * it through OnSingleCellChanged.
+ * it through OnSingleCellChanged. Ctrl+C and Ctrl+V carry blocks of cells to and from the clipboard
+ * as text, one line per row with tabs between the values.
  */
 #include "editors/QUORTableEditor.h"
 
 #include "editors/QUORCellEditorDialog.h"
 
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A rectangle of cells, the last row and column included.
+struct CellBlock
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// One line of pasted text; a blank field has no value.
+using ValueRow = std::vector<std::optional<float>>;
+
+// The smallest rectangle around the selected cells, or the cursor cell without a selection.
+CellBlock findBlock(const TableCells& cells)
+{
+    if (!cells.hasSelection()) {
+        return {cells.getCursorRow(), cells.getCursorCol(), cells.getCursorRow(), cells.getCursorCol()};
+    }
+    CellBlock block{cells.getRows(), cells.getCols(), -1, -1};
+    for (int r = 0; r < cells.getRows(); ++r) {
+        for (int c = 0; c < cells.getCols(); ++c) {
+            if (cells.isCellSelected(r, c)) {
+                block.top = std::min(block.top, r);
+                block.left = std::min(block.left, c);
+                block.bottom = std::max(block.bottom, r);
+                block.right = std::max(block.right, c);
+            }
+        }
+    }
+    return block;
+}
+
+// The block's values as the cells show them, without the padding of the number format.
+wxString blockText(const TableCells& cells)
+{
+    const CellBlock block = findBlock(cells);
+    wxString text;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        if (r > block.top) {
+            text += '\n';
+        }
+        for (int c = block.left; c <= block.right; ++c) {
+            if (c > block.left) {
+                text += '\t';
+            }
+            text += cells.formatValue(cells.getCell(r, c)).Trim(false);
+        }
+    }
+    return text;
+}
+
+// False when a field is not a finite number or the text holds no number at all.
+bool parseBlock(wxString text, std::vector<ValueRow>* values)
+{
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // Spreadsheets end the last row too; that is not one more row.
+    if (text.EndsWith("\n")) {
+        text.RemoveLast();
+    }
+    bool found = false;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        ValueRow row;
+        for (wxString field : wxSplit(line, '\t', '\0')) {
+            field.Trim(true).Trim(false);
+            if (field.empty()) {
+                row.push_back(std::nullopt);
+                continue;
+            }
+            double number = 0.0;
+            if (!field.ToDouble(&number) || !std::isfinite(static_cast<float>(number))) {
+                return false;
+            }
+            row.push_back(static_cast<float>(number));
+            found = true;
+        }
+        values->push_back(std::move(row));
+    }
+    return found;
+}
+
+// Stores the values from the block's top left cell on; a single value fills the block. False when
+// a cell refused its value: locked, off the table or out of range. The others take theirs.
+bool pasteBlock(TableCells& cells, std::vector<ValueRow> values)
+{
+    const CellBlock block = findBlock(cells);
+    if (values.size() == 1 && values[0].size() == 1) {
+        const ValueRow line(static_cast<size_t>(block.right - block.left + 1), values[0][0]);
+        values.assign(static_cast<size_t>(block.bottom - block.top + 1), line);
+    }
+    bool allTaken = true;
+    int row = block.top;
+    for (const ValueRow& line : values) {
+        int col = block.left;
+        for (const std::optional<float>& value : line) {
+            if (value && (cells.isCellLocked(row, col) || !cells.setCell(row, col, *value))) {
+                allTaken = false;
+            }
+            ++col;
+        }
+        ++row;
+    }
+    return allTaken;
+}
+
+bool writeClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool readClipboard(wxString* text)
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return false;
+    }
+    *text = data.GetText();
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(QUORTableEditor, TableGridView)
     EVT_KEY_DOWN(QUORTableEditor::OnKeyDown)
@@ -44,7 +184,7 @@
 QUORTableEditor::~QUORTableEditor() = default;
 
 // Does nothing by itself; a derived class overrides it to hear of values entered in the dialog.
-// Steps, copies, interpolation and undo do not raise it.
+// Steps, copies, pasted values, interpolation and undo do not raise it.
 void QUORTableEditor::OnSingleCellChanged(int, int, double) {}
 
 // Deals with the values alone: OnAcceptAll clears the selection and repaints afterwards, so an
@@ -91,8 +231,9 @@
 }
 
 // Handles a key in stages: Escape moves the focus, number-pad arrows move the live mark, then the
-// key table is asked for an action, and last a digit or point opens the value dialog. The first
-// two stages do not return, so their keys still go through the later ones.
+// key table is asked for an action, Ctrl+C and Ctrl+V use the clipboard, and last a digit or point
+// opens the value dialog. The first two stages do not return, so their keys still go through the
+// later ones.
 void QUORTableEditor::OnKeyDown(wxKeyEvent& event)
 {
     const int k = event.GetKeyCode();
@@ -218,6 +359,24 @@
     // being consecutive in TableKeyBindings.
     if (action >= TableKeyBindings::LEFT && action <= TableKeyBindings::EXTEND_DOWN) {
         moveCursor(action, oldRow, oldCol);
+        return;
+    }
+
+    // Fixed keys: an action the key table gives to one of them has already returned above.
+    if ((bits & ~TableKeyBindings::META) == TableKeyBindings::CTRL && (k == 'C' || k == 'V')) {
+        bool done = cells().isCell(cells().getCursorRow(), cells().getCursorCol());
+        if (done && k == 'C') {
+            done = writeClipboard(blockText(cells()));
+        } else if (done) {
+            wxString pasted;
+            std::vector<ValueRow> values;
+            done = readClipboard(&pasted) && parseBlock(pasted, &values) && pasteBlock(cells(), values);
+            queue().setRedrawAll();
+            repaint();
+        }
+        if (!done) {
+            bell();
+        }
         return;
     }
 
